ScriptTextsFit always opens every campaign level that has texts, on both screen sizes, so someone rewording one level's dialogue has to sit through the rest of the campaign to learn whether the new wording fits. Let the environment variable DV_TEXTS_FIT_LEVEL name a single level to check, still on both sizes. A value that is not a level of the campaign should fail with a message saying so. The test should also fail if it ends up showing no text on a screen size, because today that passes silently. With the variable unset, the same levels are checked as now.

The test runs two nested loops: the outer one over the 240x320 and 240x240 screens, the inner one over the levels from 0 up to kCampaignEnd. A level for which TextsOfLevel returns nothing is skipped with continue, and every other level gets its own run of the game. Each MenuPlay::Run creates a fresh CTheGameGame and opens the platform, so checking one reworded line costs two game runs for every scripted level.

That cost falls on whoever edits a script. Such a person usually changes the texts of one level and wants to know whether those still fit above the buttons. The bounds of the level loop are fixed in the test body, and gtest's own filter can only select the test as a whole.

Narrowing the loop exposes a second weakness. Because a level without texts is skipped, a run in which each level is skipped performs no expectation at all and passes. For the full campaign that would mean the scripts had stopped yielding texts, which ought to be noticed. For a single chosen level it would be an easy trap: the person picks a level without dialogue, sees a pass and believes that something was checked. So I count the texts actually shown on each screen size and expect more than zero after the level loop. The increment sits right after the TextFits expectation, inside the check lambda, which captures the counter by reference. That is safe because Run calls the check before it returns.

I considered turning the test into a parameterized one, with a case per level and screen, so that the gtest filter could pick a level. That would change the registered test name, which build scripts or habits may rely on, and levels without texts would need to be skipped or left out of the parameter list. An environment variable keeps the name and the default run as they are. I read it in a small helper, ChooseLevels, which fills a LevelRange with a first level and an exclusive end. Its defaults are 0 and kCampaignEnd, the bounds the loop has today, so an unset variable gives the same walk as before.

The value has to be parsed strictly. With atoi, a typo such as "x" would become 0 and quietly check the first level. I use std::from_chars and require that it reports no error, that it consumes the whole string and that the number lies from 0 to kCampaignEnd - 1. Otherwise the helper returns false, and an ASSERT_TRUE at the top of the test stops it before any game is created, with a message that names the variable and the valid range. An empty value is rejected as well, since it names no level.

Take DV_TEXTS_FIT_LEVEL=0. Under the present lines the variable has no effect, and the inner loop visits all levels below kCampaignEnd on each screen. Under the new lines the range becomes first 0 and end 1, so the loop body runs once for 240x320 and once for 240x240. If that level has texts and the dialog shows them, the counter ends above zero on both sizes and the checks that the test already makes decide the result.

Now take the value "3x". Today it is ignored too. With the new lines from_chars reads 3 and stops at the x, the stop pointer differs from the end of the string, and the test fails at once instead of checking level 3 or the whole campaign. The value "-1" parses completely but is below 0, so it fails in the same way.

The fit expectation and its message stay untouched, and the count only adds a requirement. It should hold for the full campaign, because the scripted levels yield dialogue and each such level shows its texts in both wordings. The cases worth trying by hand are the unset variable, a level with dialogue, a level without any, which must fail on the count, and a malformed value. The comment above the test also has to mention the variable, since that is where a script writer will look for it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/TheGameGame.h"
@@ -48,15 +51,46 @@
     return texts;
 }
 
+// Names the one level to check, for a writer trying out that level's texts.
+constexpr const char* kOnlyLevelVariable = "DV_TEXTS_FIT_LEVEL";
+
+// The levels a run checks, from the first up to, but not including, the end: the whole campaign by default.
+struct LevelRange {
+    int32_t first = 0;
+    int32_t end = kCampaignEnd;
+};
+
+// Narrows the range to the level the environment names, if it names one; false when the variable is set to
+// anything but the number of a campaign level.
+bool ChooseLevels(LevelRange& levels) {
+    const char* value = std::getenv(kOnlyLevelVariable);
+    if (value == nullptr) return true;
+    const std::string number(value);
+    const char* numberEnd = number.data() + number.size();
+    int32_t level = -1;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, level);
+    if (error != std::errc() || stop != numberEnd) return false;
+    if (level < 0 || level >= kCampaignEnd) return false;
+    levels.first = level;
+    levels.end = level + 1;
+    return true;
+}
+
 }  // namespace
 
 // On the narrowest screens, portrait and square, every line of dialogue and every offer of the scripted
 // levels fits the task text dialog above its buttons (in its small font, if the main one is too large), as
 // the game wraps it: a text that did not would run out of its frame. A speaker whom the level file does not
 // place (a unit a task spawns) is given a portrait's room, as the game gives him once he stands on the map.
+// With DV_TEXTS_FIT_LEVEL set to a level's number, only that level is checked. A run that finds no text to
+// show fails.
 TEST(ScriptTextsFit, EveryLineAndOfferFitsTheTaskTextDialogOnTheNarrowestScreens) {
+    LevelRange levels;
+    ASSERT_TRUE(ChooseLevels(levels))
+        << kOnlyLevelVariable << " must be a level from 0 to " << kCampaignEnd - 1;
     for (const auto& [width, height] : {std::pair{240, 320}, std::pair{240, 240}}) {
-        for (int32_t level = 0; level < kCampaignEnd; ++level) {
+        int32_t textsShown = 0;
+        for (int32_t level = levels.first; level < levels.end; ++level) {
             if (TextsOfLevel(level, false).empty()) continue;
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", level " +
                          std::to_string(level));
@@ -72,7 +106,7 @@
                       WaitFor([open](CTheGameGame& game) {
                           return LevelOpen(game) && game.gameplay->levelIndex == open;
                       })},
-                     [level](CTheGameGame& game, CPlayerHost&) {
+                     [level, &textsShown](CTheGameGame& game, CPlayerHost&) {
                          CGameplayScreen& screen = *game.gameplay;
                          for (const bool touch : {false, true}) {
                              for (const ShownText& shown : TextsOfLevel(level, touch)) {
@@ -90,9 +124,12 @@
                                  EXPECT_TRUE(dialog->TextFits())
                                      << "task " << shown.task << (touch ? " (touch wording)" : "") << ": \""
                                      << shown.text << "\"";
+                                 ++textsShown;
                              }
                          }
                      });
         }
+        EXPECT_GT(textsShown, 0) << "no text to check on " << width << "x" << height << " in levels "
+                                 << levels.first << " to " << levels.end - 1;
     }
 }
